When a check in the printing tests fails, the output rarely says why. A wrong PDF shows up as one differing entry or a size mismatch, and the file is gone once the test ends. The real dialog test crashes if the expected dialog or its copies box is missing, and doesn't say which unwanted option was offered. The print server test is silent when its queue is unknown to the system. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. Passing PDF and dialog tests should print nothing extra.

The print commands are `noexcept` and documented as never letting an error out, so a test learns about a problem only from what is left behind: a PDF, a dialog's state or a job on a server. The tests check those remains but say little about them when a check fails. In `printCommand`, `QCOMPARE(read, lines)` reports a difference in size or the first index that differs, and the `QTemporaryDir` then deletes the file.

The sheet count is harder still to diagnose. `read.removeAll` takes the "\f" entries out before the comparison, and the check after it caps the count at 7, so neither the positions of the sheet ends nor a count above 7 survives into the message. There is also a misleading case: `pdfLines` runs pdftotext and ignores a failure to start it, so a machine without that tool gets an empty `read`, which looks exactly like a command that printed nothing.

I want the report only on failure, and `QCOMPARE` returns from the function, so code placed after the checks would never run. A scope guard that asks `QTest::currentTestFailed()` handles every early return after the read-back. It captures `read` by value, before the sheet ends are removed, and it is declared after `dir`, so it runs while the file still exists. The copy count check comes before the guard and needs no report, because its two integers already tell the whole story. Logging the lines on every run would be simpler, but it would bury the useful output under rows that pass.

Suppose `read` holds "Varelith page1", "  Font 1 sample" and "\f" while a second font is expected. Today the message stops at two lists of different sizes. With the guard, the log also gives the file's size, one sheet end among three lines read, and each entry in quotes. I keep `QDebug`'s quoting because it makes the two-space indent visible and prints the form feed as an escape. If the file is absent the report says so, and if nothing was read and pdftotext cannot be found, it names that as well.

In `theRealDialog` the timer's lambda uses the result of `qobject_cast` and of `findChild` unchecked. If a `QMessageBox` titled "Print" is the active modal widget, `dialog` is null, `dialog->options()` dereferences it, and the run most likely dies without a useful message. The new lambda looks up the dialog and its copies box first. For that message box it fails with the text `no print dialog with a copies box, but QMessageBox "Print"`.

Failing inside the lambda is not enough, because `choosePrinter` is still waiting in the modal window and the test would hang. The window therefore has to be closed before `QFAIL` returns from the lambda. The comparison with `std::optional(3)` then probably fails too, since a closed dialog counts as cancelled, but the first failure already names the cause. On the normal path the order stays the same: read the options, set 3, accept.

The options check has a smaller gap: `QVERIFY` prints the expression but not its value. I keep the same mask of four options and the same condition, and add the offending bits in hexadecimal. If only `PrintCurrentPage` is offered, the message carries that flag's value alone, which is enough to look it up in `QPrintDialog::PrintDialogOption`.

`throughAPrintServer` leaves verification to the script that reads what the server received, so an unknown queue name goes unnoticed here. Qt probably falls back to another printer in that case. I make this a warning that lists the available printers, not a check, because the script decides whether the run succeeded and I don't want to add a new condition to it. Whether the script also parses this test's output still has to be checked, though a known queue produces no new line. No new test is needed: the existing rows pin down the passing behaviour, and temporarily altering an expected line is enough to see the report.

@@ -26,6 +26,22 @@
     (commands.*(all ? &PrintCommands::printAllPages : &PrintCommands::printCurrentPage))(source,
                                                                                          nullptr);
     return used.copyCount();
+}
+
+// Tells, once a check has failed, what the command left at `path` and every line read back
+// from it, quoted, so that the indents and the "\f" of each sheet's end show.
+void reportPdf(const QString& path, const QStringList& read) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qInfo() << "no file at" << path;
+        return;
+    }
+    qInfo() << path << "has" << file.size() << "bytes;" << read.count(u"\f"_s)
+            << "sheet ends among" << read.size() << "lines read";
+    if (read.isEmpty() && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        qInfo() << "pdftotext, which reads it back, is not on the PATH";
+    for (const QString& line : read)
+        qInfo() << line;
 }
 
 class TestPrinting : public QObject {
@@ -74,6 +90,11 @@
         const QString pdf = dir.filePath(fields.section(u'|', 5) + u"sheet.pdf"_s);
         QCOMPARE(print(pdf, copies, flags, fields.split(u'|')), 1);
         QStringList read = pdfLines(dir.filePath(u"sheet.pdf"_s));
+        // Holds the lines with their sheet ends, and runs before the directory is removed.
+        const auto report = qScopeGuard([&dir, read] {
+            if (QTest::currentTestFailed())
+                reportPdf(dir.filePath(u"sheet.pdf"_s), read);
+        });
         QCOMPARE(QFileInfo::exists(dir.filePath(u"sheet.pdf"_s)), !lines.isEmpty());
         const qsizetype sheets = read.removeAll(u"\f"_s);
         QCOMPARE(read, lines);
@@ -87,14 +108,27 @@
         QPrinter printer;
         QPrintDialog::PrintDialogOptions options;
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            auto* copies = dialog ? dialog->findChild<QSpinBox*>(u"copies"_s) : nullptr;
+            if (!copies) {
+                QString shown = u"no modal window"_s;
+                if (modal) {
+                    shown = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle());
+                    modal->close(); // or the test would wait for it for good
+                }
+                QFAIL(qPrintable(u"no print dialog with a copies box, but %1"_s.arg(shown)));
+            }
             options = dialog->options();
-            dialog->findChild<QSpinBox*>(u"copies"_s)->setValue(3);
+            copies->setValue(3);
             dialog->accept();
         });
         QCOMPARE(QtPrinterDialog().choosePrinter(printer, nullptr), std::optional(3));
-        QVERIFY(!(options & (QPrintDialog::PrintPageRange | QPrintDialog::PrintSelection |
-                             QPrintDialog::PrintCurrentPage | QPrintDialog::PrintCollateCopies)));
+        const QPrintDialog::PrintDialogOptions offered =
+            options & (QPrintDialog::PrintPageRange | QPrintDialog::PrintSelection |
+                       QPrintDialog::PrintCurrentPage | QPrintDialog::PrintCollateCopies);
+        QVERIFY2(!offered, qPrintable(u"still offered: 0x%1"_s.arg(offered.toInt(), 0, 16)));
     }
 
     // Two copies of page 1 to the queue of the print server that cups_print_test.sh starts;
@@ -102,7 +136,11 @@
     void throughAPrintServer() {
         if (qEnvironmentVariableIsEmpty("VARELITH_PRINT_QUEUE"))
             QSKIP("run by cups_print_test.sh with a print server of its own");
-        print(qEnvironmentVariable("VARELITH_PRINT_QUEUE"), 2, QString(12, u'1'),
+        const QString queue = qEnvironmentVariable("VARELITH_PRINT_QUEUE");
+        // The command lets no error out, so a queue the print system lacks is told here.
+        if (QPrinterInfo::printerInfo(queue).isNull())
+            qWarning() << "no printer" << queue << "among" << QPrinterInfo::availablePrinterNames();
+        print(queue, 2, QString(12, u'1'),
               {u"one"_s, u"1"_s, u"2"_s, u"14"_s, u"見本 sample"_s});
     }
 };
